A send can fail in two ways: the link is down, or the link is up and the text is turned down. The recording messenger used by the command tests keeps nothing in the second case, so a test cannot tell which text a command offered. Clearing a memory and downloading to a file are also tested only against a link that is down. Please make a text refused on a live link visible to the tests. Pin the outcome of all three device commands for that case, including a file name that makes the message too long.

RecordingMessenger stands in for the service link, and its SendMessage returns false as soon as either active or accepts is false. Both conditions share one early return, which comes before anything is recorded. Only a text that passes both switches is appended to sent, so a refused text disappears without a trace. A test that makes the link refuse a text can therefore see that the send failed, but not what the command tried to send.

That gap matters because the comment above accepts already calls the refusal the second way a send can fail. With the link up, a command has to offer its text before it can learn that the text is turned down. The offered text is thus part of the behaviour under test. As things stand, a command that builds a wrong text and a command that builds the right one leave the messenger in the same state once accepts is false.

Take startDownload for position 0 with active true and accepts false. Under the present lines SendMessage returns false, sent stays empty, and the test can only look at the outcome. If the command offered "1,StartDownload,;" by mistake, every one of those checks would still pass. When the messenger keeps refused texts in a list of their own, the same call leaves exactly "0,StartDownload,;" in that list, and the mistake becomes a failing comparison.

I want this list next to sent and not merged into it. The size of sent is used to show that a command put nothing on the link, and that use is only sound while sent holds accepted texts alone. Putting refused texts into the same list with a marker would force the existing comparisons to change. A second QStringList called refused keeps the meaning of sent and leaves the return value of SendMessage as it is for every combination of the two switches.

The condition in SendMessage has to be split for this. If the link is down, it returns false and records nothing. If the link is up but accepts is false, it appends the text to refused and returns false. Otherwise it appends to sent and returns true as before. The comment about recording has to name sent explicitly, because "only accepted texts are recorded" stops being true for the messenger as a whole.

I deliberately leave a text offered over a dead link unrecorded. A command may ask linkActive first and never call SendMessage, or it may simply try to send and take the false. Both are legitimate, and the outcome for the user is the same. If refused also collected texts from a dead link, the tests would pin that internal order, which nobody needs fixed. Limiting the list to a live link keeps it about the one case where the offer is certain.

With the list in place, the startDownload test gains a check after its loop. The loop covers a link that is down and a link that refuses, both for position 0. Afterwards refused must hold the single text "0,StartDownload,;", which can only come from the round with the live link, and sent must be empty. Inside the loop I also want to see that no card position is set, because a plain download that fails has no card to focus.

For clearMemory, the existing failure check switches active off and expects the clearMemoryServiceDown warning. Nothing there exercises a refusal on a live link. The interface says that callers show their warning whenever SendMessage returns false, so the same warning is the right expectation for a refusal. The new test uses position 2 and expects "2,ClearMemory;" in refused, an empty sent, no request to disable the download menus and no card position.

The same test then sets accepts back to true and repeats the command. This step is cheap and catches a command that goes wrong after a failure. The second call has to report success without a warning and put "2,ClearMemory;" into sent, while refused keeps its one entry. It also shows that the two lists stay apart when a single messenger goes through both states, which a test with only one state could not show.

startDownloadToFile has more to lose from a missed refusal, because a successful call both disables the menus and moves the focus to a card. Its failure check with active false expects downloadServiceDown and no cardFocusPosition. On a live link that refuses "3,StartDownloadToFile,/data/Becken.xlsx;" I expect the same warning, no disabled menus and no card position. Once the messenger accepts again, the repeated call must set the card position to 3 and disable the menus.

A file name with a semicolon needs a check of its own under these conditions. With accepts false there are two possible reasons for a failure, and the user should be told the one that can be acted on. For "/data/a;b.xlsx" no message can be built at all, so the warning has to be fileNameRefused with that name. The size of refused must also stay at 1, which shows that the bad name never reached the messenger. Without the new list, that last point could not be tested.

The remaining question is where a refusal on a live link comes from in practice. One source is LinkMessenger, which stops a text of 1000 or more UTF-8 bytes before it reaches the client. The neighbouring test uses a send callback that returns false and sends a bare text, so it does not connect that rule with a command. A long file name is the natural way for a command to run into the limit, so I want one test that passes such a name through the real class.

The numbers for that test can be worked out exactly. "0,StartDownloadToFile," has 22 bytes and the closing semicolon has 1, so 976 bytes remain for the name if the text is to have 999 bytes. A name of 971 letters plus ".xlsx" meets that and must go out. With 972 letters the text has 1000 bytes, so the command must report downloadServiceDown, leave the menus alone and set no card position. The send callback returns true for everything, so the length is the only possible cause of the failure.

I considered testing the limit with RecordingMessenger by teaching it to count bytes, but that would copy a rule that belongs to LinkMessenger and test the copy. The recording class should stay a simple pair of switches with two lists. The wording of the warning for an overlong name is perhaps not ideal, since the service is in fact running. The tests describe what the commands report today, and a better text would be a separate decision outside these tests.

@@ -24,14 +24,23 @@
     // second way a send can fail.
     bool accepts = true;
     QStringList sent;
+    // The texts turned down on a live link, in the order they were offered. They show what a
+    // command tried to send, which its outcome alone does not tell.
+    QStringList refused;
 
     bool linkActive() const override { return active; }
     bool SendMessage(const QString &TxtMsg) override
     {
-        if (!active || !accepts)
+        // A text offered while the link is down goes into neither list, so the tests do not depend
+        // on whether a command asks linkActive() first or simply tries to send.
+        if (!active)
             return false;
-        // Only accepted texts are recorded, so an unchanged size of `sent` shows that a command
-        // put nothing on the link.
+        if (!accepts) {
+            refused << TxtMsg;
+            return false;
+        }
+        // Only accepted texts go into `sent`, so an unchanged size of it shows that a command put
+        // nothing on the link.
         sent << TxtMsg;
         return true;
     }
@@ -137,6 +146,33 @@
     EXPECT_FALSE(messenger.SendMessage("-1,ClearMemo;"));
 }
 
+TEST(LinkMessenger, TooLongFileNameFailsTheDownload)
+{
+    QStringList link;
+    LinkMessenger messenger([] { return true; },
+                            [&](const QString &text) {
+                                link << text;
+                                return true;
+                            },
+                            {});
+
+    // "0,StartDownloadToFile," has 22 bytes and the semicolon 1, so a name of 976 bytes gives the
+    // largest text that fits.
+    const QString longest = QString(971, 'x') + ".xlsx";
+    EXPECT_TRUE(startDownloadToFile(messenger, 0, longest).sent);
+    ASSERT_EQ(link.size(), 1);
+    EXPECT_EQ(link[0].toUtf8().size(), 999);
+
+    // One byte more is refused although the link is up and the client would take the text.
+    const QString tooLong = QString(972, 'x') + ".xlsx";
+    const DeviceCommandOutcome outcome = startDownloadToFile(messenger, 0, tooLong);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.disableDownloadMenus);
+    EXPECT_FALSE(outcome.cardFocusPosition);
+    EXPECT_EQ(outcome.warning, DeviceTexts::downloadServiceDown());
+    EXPECT_EQ(link.size(), 1);
+}
+
 TEST(DeviceCommands, ClearMemorySendsOrWarns)
 {
     RecordingMessenger messenger;
@@ -153,6 +189,27 @@
     EXPECT_FALSE(down.sent);
     EXPECT_EQ(down.warning, DeviceTexts::clearMemoryServiceDown());
     EXPECT_EQ(messenger.sent.size(), 1);
+}
+
+TEST(DeviceCommands, ClearMemoryRefusedOnALiveLink)
+{
+    RecordingMessenger messenger;
+    messenger.accepts = false;
+    const DeviceCommandOutcome refused = clearMemory(messenger, 2);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.warning, DeviceTexts::clearMemoryServiceDown());
+    EXPECT_FALSE(refused.disableDownloadMenus);
+    EXPECT_FALSE(refused.cardFocusPosition);
+    EXPECT_EQ(messenger.refused, QStringList{"2,ClearMemory;"});
+    EXPECT_TRUE(messenger.sent.isEmpty());
+
+    // The refusal leaves nothing behind: the same command goes out once texts are taken again.
+    messenger.accepts = true;
+    const DeviceCommandOutcome again = clearMemory(messenger, 2);
+    EXPECT_TRUE(again.sent);
+    EXPECT_TRUE(again.warning.isEmpty());
+    EXPECT_EQ(messenger.sent, QStringList{"2,ClearMemory;"});
+    EXPECT_EQ(messenger.refused.size(), 1);
 }
 
 TEST(DeviceCommands, DownloadDisablesTheMenus)
@@ -182,7 +239,11 @@
         EXPECT_FALSE(outcome.sent);
         EXPECT_FALSE(outcome.disableDownloadMenus);
         EXPECT_EQ(outcome.warning, DeviceTexts::downloadServiceDown());
+        EXPECT_FALSE(outcome.cardFocusPosition);
     }
+    // Only the round with the live link can leave a refused text.
+    EXPECT_EQ(messenger.refused, QStringList{"0,StartDownload,;"});
+    EXPECT_TRUE(messenger.sent.isEmpty());
 }
 
 TEST(DeviceCommands, DownloadToFileFocusesTheCardOrRefusesTheName)
@@ -206,6 +267,32 @@
     const DeviceCommandOutcome down = startDownloadToFile(messenger, 3, "/data/Becken.xlsx");
     EXPECT_EQ(down.warning, DeviceTexts::downloadServiceDown());
     EXPECT_FALSE(down.cardFocusPosition);
+}
+
+TEST(DeviceCommands, DownloadToFileRefusedOnALiveLink)
+{
+    RecordingMessenger messenger;
+    messenger.accepts = false;
+    const DeviceCommandOutcome refused = startDownloadToFile(messenger, 3, "/data/Becken.xlsx");
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.disableDownloadMenus);
+    EXPECT_FALSE(refused.cardFocusPosition);
+    EXPECT_EQ(refused.warning, DeviceTexts::downloadServiceDown());
+    EXPECT_EQ(messenger.refused, QStringList{"3,StartDownloadToFile,/data/Becken.xlsx;"});
+
+    // A name that breaks the message is not even offered, so the warning names the file although
+    // the messenger would have turned the text down as well.
+    const DeviceCommandOutcome badName = startDownloadToFile(messenger, 3, "/data/a;b.xlsx");
+    EXPECT_FALSE(badName.sent);
+    EXPECT_EQ(badName.warning, DeviceTexts::fileNameRefused("/data/a;b.xlsx"));
+    EXPECT_EQ(messenger.refused.size(), 1);
+    EXPECT_TRUE(messenger.sent.isEmpty());
+
+    messenger.accepts = true;
+    const DeviceCommandOutcome again = startDownloadToFile(messenger, 3, "/data/Becken.xlsx");
+    EXPECT_TRUE(again.sent);
+    EXPECT_TRUE(again.disableDownloadMenus);
+    EXPECT_EQ(again.cardFocusPosition, 3);
 }
 
 TEST(DeviceMenus, NoDevice)
